The template tests check the tag scan, the seek-offset files, the attribute parser and the substitution lists. They leave out what a reader of a published page sees of a time-stamped document: the date and time taken from its name, their written form, and its encoded link target. Please cover these, including a missing time part, a name without a valid date, and morning and afternoon times.

The file's opening comment limits its scope to the scan, the seek-offset files, the attribute parser and the substitution lists. The last checks before the namespaces close are about SubFieldCode, which is a number and not a text. The headers declare four small functions that decide visible output: DocumentTimeStamp, LongDateText, TimeText and EncodeLink. They are pure functions of their arguments, so they fit a file that tests pieces on their own. The publication tests in publishing_test.cpp may touch some of them indirectly. That still has to be checked, but a failure there would be harder to trace to one function.

The declared behaviour gives me firm expectations. A date reads "Monday, January 15, 2024" and a time reads "2:30:00 PM". If TimeText began to return "14:30:00" for hour 14 and minute 30, no check in this file would notice. With the new test, the comparison with "2:30:00 PM" fails at once. I add a morning value, 9:05:07, because it pins down the AM suffix, the hour without a leading zero and the two-digit minutes and seconds. Its date is February 29, 2024, a Thursday, so a second weekday and month name are compared as well.

For the names, "Document_20240115_143000.htm" must give the date January 15, 2024 and the time 14:30:00. "Document_20240115.htm" must give hour, minute and second 0, because a missing time part reads as midnight. "Trend.htm" and a name with month 13 must give no value. I build the SystemTime values for the text checks by hand instead of passing on the parsed ones. This way a parsing fault and a formatting fault show up separately, and the text test does not depend on whether the parser fills in dayOfWeek.

For links, EncodeLink keeps the unreserved characters and "/", and percent-encodes every other byte of the UTF-8 form. "Logs/Tank_Level-1.htm" must therefore come back unchanged, while "Pump 1 #2 100%.htm" must become "Pump%201%20%232%20100%25.htm". The percent sign matters most here: if it stayed raw, the browser would read it as the start of an escape. A "ü" takes two bytes in UTF-8, so its encoding has six characters. I check only that length, because the declaration does not say whether the hex digits are upper or lower case, and I do not want to turn a guess into a requirement.

I leave EscapeMarkup out for a similar reason. Its declaration lists the characters it escapes but not the entity spelling, and exact comparisons would need that spelling. The new tests name platform::SystemTime directly, so the file includes platform/time/clock.h itself instead of relying on template_tags.h for it. The opening comment has to mention the new subjects, because its list would otherwise be incomplete. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The template engine's scan of a template and its seek-offset files, and the template tags' attribute
-// parser and substitution lists, on their own (the publications are publishing_test.cpp).
+// parser and substitution lists, the date and time texts of a time-stamped document and the encoded link
+// targets, on their own (the publications are publishing_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/time/clock.h"
 #include "scripts/Morvane/template_engine.h"
 #include "scripts/Morvane/template_tags.h"
 
@@ -125,5 +127,38 @@
   EXPECT_EQ(morvane::SubFieldCode(u"Bogus"), 0);
 }
 
+TEST(DocumentTexts, TheNameGivesTheDateAndAMissingTimeReadsAsMidnight) {
+  const auto stamped = morvane::DocumentTimeStamp(u"Document_20240115_143000.htm");
+  ASSERT_TRUE(stamped.has_value());
+  EXPECT_EQ(stamped->year, 2024);
+  EXPECT_EQ(stamped->month, 1);
+  EXPECT_EQ(stamped->day, 15);
+  EXPECT_EQ(stamped->hour, 14);
+  EXPECT_EQ(stamped->minute, 30);
+  EXPECT_EQ(stamped->second, 0);
+  const auto dateOnly = morvane::DocumentTimeStamp(u"Document_20240115.htm");
+  ASSERT_TRUE(dateOnly.has_value());
+  EXPECT_EQ(dateOnly->day, 15);
+  EXPECT_EQ(dateOnly->hour, 0);
+  EXPECT_EQ(dateOnly->minute, 0);
+  EXPECT_EQ(dateOnly->second, 0);
+  EXPECT_FALSE(morvane::DocumentTimeStamp(u"Trend.htm").has_value());
+  EXPECT_FALSE(morvane::DocumentTimeStamp(u"Document_20241301_143000.htm").has_value());
+}
+
+TEST(DocumentTexts, DatesTimesAndLinksReadAsThePageShowsThem) {
+  // Year, month, day of the week (0 is Sunday), day, then the time of day.
+  const platform::SystemTime afternoon{2024, 1, 1, 15, 14, 30, 0, 0};
+  EXPECT_EQ(morvane::LongDateText(afternoon), u"Monday, January 15, 2024");
+  EXPECT_EQ(morvane::TimeText(afternoon), u"2:30:00 PM");
+  const platform::SystemTime morning{2024, 2, 4, 29, 9, 5, 7, 0};
+  EXPECT_EQ(morvane::LongDateText(morning), u"Thursday, February 29, 2024");
+  EXPECT_EQ(morvane::TimeText(morning), u"9:05:07 AM");
+  EXPECT_EQ(morvane::EncodeLink(u"Logs/Tank_Level-1.htm"), u"Logs/Tank_Level-1.htm");
+  EXPECT_EQ(morvane::EncodeLink(u"Pump 1 #2 100%.htm"), u"Pump%201%20%232%20100%25.htm");
+  // Two bytes in UTF-8, three characters for each; the letter case of the hex digits is left open.
+  EXPECT_EQ(morvane::EncodeLink(u"\u00FC").size(), 6u);
+}
+
 }  // namespace
 }  // namespace template_engine_test
